The bulk-operation benchmarks time each operation only as it runs with the document's default undo setting. They do not show how much of that time goes into recording the undo step, and nothing measures taking a step back or making it again, though users wait for both. For the group deletion, the group copy and the week edit, I want the time without undo recording, the time of the undo and the time of the redo, plus the memory the step holds. Existing benchmark names and counters must stay. Freeing earlier undo steps must not fall into the timed part.

The existing runner, RunOp, takes a snapshot of the full schedule, runs a preparation, takes a second snapshot, and then times op(r) once per iteration. After each run it restores the document outside the timed span. The x_pass counter divides the mean time by the cost of one plain pass. This answers one question well: what an operation costs as it stands.

What it cannot answer is how that cost is composed. The document records an undo step by default, and its operations run inside edit scopes that keep a journal of lesson changes and, where needed, a copy of the reference data. All of that is inside the single number. If BM_DelGr became slower, I could not tell whether the deletion or the recording had grown.

The other half of the feature has no measurement at all. Undo and Redo replay journals over the same lesson list, and their cost depends on the shape of the journal. A deleted group, a copied group and a shortened week should give three different shapes: probably a bulk removal, a series of appends and a set of overwrites. That is why I choose these three operations and leave the other benchmarks alone.

The document already has the switch I need. SetUndoEnabled turns recording off, and its own description names a benchmark baseline as one of its uses. RunOp therefore gets a last parameter of type TRecord that defaults to On, so the calls that do not mention it keep measuring a recorded operation. Each runner sets the mode it needs at its start, so an unrecorded benchmark cannot leave recording off for the next one that uses a runner.

I considered registering the existing benchmarks with an argument for recording on or off. That would be shorter, but it would change every affected benchmark's printed name, and a comparison with saved results goes by name. Separate functions such as BM_DelGrUnrecorded leave BM_DelGr, BM_CopyGrUp and BM_EditNed as they are called today. The cost is nine more registrations, which I accept.

There is also a weakness in the present loop. The restore puts the lessons back directly, outside any edit scope, while the step from the previous iteration may still sit in the history. Dropping it then probably happens during the next operation, inside the timed span. Clearing the history at the top of each iteration, before the clock starts, moves that work out. The recorded figures may shift slightly for this reason, and the new ones are cleaner.

For undo and redo I do not want to go through the snapshot in each iteration. Making the step once and then calling Undo and Redo in turn returns the document to the same state, so the loop needs no restore. It also resembles real use, where a user steps back and forward over one change. RunHistory times both halves separately and reports the half the benchmark asks for through SetIterationTime.

The order inside that runner matters. The preparation of the group copy deletes a group and its subjects, which makes steps of its own. The history is cleared after the preparation and before op, so it then holds only the step of op. That makes step_bytes, read straight after op, the size of that step alone. For the group copy it would otherwise include the deletions that merely make room.

Undo does nothing when there is no step, so a benchmark of it could report an excellent time for no work. Before the loop I check CanUndo, and if the operation left no step I restore the document, call SkipWithError and return. Because the history was emptied just before, the check cannot be satisfied by an old step. The early return also avoids dividing by zero iterations in x_pass. The one thing still to be checked is that a step is recorded normally right after direct writes to the lists; I expect it is, and the skip would reveal it if not.

The operations have to be shared between four benchmarks each, so the lambdas become named functions: DelBigGroup, MakeRoomForCopy, CopyGroup and CutWeek. Copying the lambdas would let the variants drift apart, and then a difference between them would mean nothing. The two static strings in BM_CopyGrUp go away as well. The target is always the fixture's BigGroup, and the source is the name in r.Gr[3], which the fixture can store once as CopyFrom.

Storing that name early is safe because of when it is read. Today the preparation reads r.Gr[3] before it calls DelGr, on a document that the preceding benchmark has put back. The fixture's constructor reads the same element of the same group list after generation, and merging the lessons of two groups does not touch the list. So the copied group stays the same, and BM_CopyGrUp measures the same work.

Assumed figures show the arithmetic. Suppose a plain pass takes 100 microseconds and three runs of BM_DelGr take 900, 1000 and 1100. The total is 3000, the mean 1000, and x_pass is 10 under the present lines; the new lines compute the same from the same times. That figure is all there is today. If BM_DelGrUnrecorded then showed a mean of 700, its x_pass would be 7, and I could attribute about 3 passes to recording.

For the replay, suppose each Undo takes 400 microseconds and each Redo 600, with the same pass. At present no benchmark produces either number. With the new runner, BM_DelGrUndo reports 400 with an x_pass of 4, and BM_DelGrRedo reports 600 with an x_pass of 6. Both execute both calls in every iteration; only the half handed to SetIterationTime differs. Both are registered with UseManualTime, without which the combined time would be reported.

No unit test is needed for timings, but a few things are worth confirming on a run. The lessons counter should be equal for all variants of an operation, since it is read after the document is restored. None of the six undo and redo benchmarks should be skipped, and step_bytes should be positive in each and the same for the undo and the redo of one operation. The old benchmark names should still appear, so that a filter on them keeps selecting them.

@@ -1,6 +1,8 @@
 // The document's bulk operations on a full-capacity schedule, each against one
 // plain pass over the lesson list measured in the same run (the "x_pass"
-// counter: how many plain passes the operation costs).
+// counter: how many plain passes the operation costs). The group deletion, the
+// group copy and the week edit are also measured without undo recording, and
+// so are the undo and the redo of their steps.
 
 #include "Generator.h"
 
@@ -72,6 +74,7 @@
     std::string BigGroup;  // a group holding about 4000 lessons
     std::string BusyPrep;  // the teacher of the most lessons
     std::string BigStream; // the stream of the most lessons
+    std::string CopyFrom;  // the group that BM_CopyGrUp copies
     int BigGroupLessons = 0;
     double PassSeconds = 0; // one plain pass over the lessons
 
@@ -90,6 +93,7 @@
             }
         }
         BigGroup = a.Str();
+        CopyFrom = r.Gr[3].Name.Str();
         std::map<std::string, int> byPrep, byStream;
         for (int k = 1; k <= r.ZanCount(); ++k) {
             BigGroupLessons += r.Zan[k].Gr == a;
@@ -129,20 +133,32 @@
     return f;
 }
 
+// Whether the undo history records the measured operation.
+enum class TRecord { On, Off };
+// Which half of an undo and redo pair is timed.
+enum class TReplay { Undo, Redo };
+
+// The seconds one call of op takes.
+template <class Op> double Seconds(Op op) {
+    const auto t0 = std::chrono::steady_clock::now();
+    op();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Runs op on the full schedule, putting the document back after each run;
-// only op is timed.
-template <class Prepare, class Op> void RunOp(benchmark::State& st, Prepare prepare, Op op) {
+// only op is timed, and it always starts with an empty undo history.
+template <class Prepare, class Op>
+void RunOp(benchmark::State& st, Prepare prepare, Op op, TRecord record = TRecord::On) {
     TFixture& f = Fixture();
     TRaspisaniy& r = *f.Ras;
     const TSnapshot before(r);
+    r.SetUndoEnabled(record == TRecord::On);
     prepare(r);
     const TSnapshot start(r);
     double total = 0;
     for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        op(r);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.UndoHistory().Clear();
+        const double s = Seconds([&] { op(r); });
         st.SetIterationTime(s);
         total += s;
         start.Restore(r);
@@ -161,10 +177,46 @@
     st.counters["lessons"] = f.Ras->ZanCount();
 }
 
+// Makes the step of op once, then undoes and redoes it in turn; only the
+// chosen half is timed. "step_bytes" is what the history holds for the step.
+template <class Prepare, class Op>
+void RunHistory(benchmark::State& st, Prepare prepare, Op op, TReplay timed) {
+    TFixture& f = Fixture();
+    TRaspisaniy& r = *f.Ras;
+    const TSnapshot before(r);
+    r.SetUndoEnabled(true);
+    prepare(r);
+    r.UndoHistory().Clear(); // the steps of the preparation
+    op(r);
+    const size_t bytes = r.UndoHistory().Bytes();
+    if (!r.CanUndo()) {
+        before.Restore(r);
+        st.SkipWithError("the operation left no step to undo");
+        return;
+    }
+    double total = 0;
+    for (auto _ : st) {
+        const double undo = Seconds([&] { r.Undo(); });
+        const double redo = Seconds([&] { r.Redo(); });
+        const double s = timed == TReplay::Undo ? undo : redo;
+        st.SetIterationTime(s);
+        total += s;
+    }
+    before.Restore(r);
+    st.counters["lessons"] = r.ZanCount();
+    st.counters["step_bytes"] = static_cast<double>(bytes);
+    st.counters["x_pass"] = total / static_cast<double>(st.iterations()) / f.PassSeconds;
+}
+
+void DelBigGroup(TRaspisaniy& r) { r.DelGr(Fixture().BigGroup); }
+
 void BM_DelGr(benchmark::State& st) {
-    RunOp(st, Nothing, [](TRaspisaniy& r) { r.DelGr(Fixture().BigGroup); });
+    RunOp(st, Nothing, DelBigGroup);
     st.counters["group_lessons"] = Fixture().BigGroupLessons;
 }
+void BM_DelGrUnrecorded(benchmark::State& st) { RunOp(st, Nothing, DelBigGroup, TRecord::Off); }
+void BM_DelGrUndo(benchmark::State& st) { RunHistory(st, Nothing, DelBigGroup, TReplay::Undo); }
+void BM_DelGrRedo(benchmark::State& st) { RunHistory(st, Nothing, DelBigGroup, TReplay::Redo); }
 
 void BM_DelPrep(benchmark::State& st) {
     RunOp(st, Nothing, [](TRaspisaniy& r) { r.DelPrep(Fixture().BusyPrep); });
@@ -176,31 +228,39 @@
 
 // Room for the copy: the group of about 4000 lessons goes with its subjects,
 // then a group of about 2000 lessons is copied under its name.
-void BM_CopyGrUp(benchmark::State& st) {
-    static std::string target, source;
-    RunOp(
-        st,
-        [](TRaspisaniy& r) {
-            target = Fixture().BigGroup;
-            source = r.Gr[3].Name.Str();
-            r.DelGr(target);
-            for (int i = r.PredCount; i >= 1; --i)
-                if (r.Pred[i].Gr == TStr<7>(target))
-                    r.DelPred(r.Pred[i]);
-        },
-        [](TRaspisaniy& r) { r.CopyGrUp(target, source); });
+void MakeRoomForCopy(TRaspisaniy& r) {
+    const std::string& target = Fixture().BigGroup;
+    r.DelGr(target);
+    for (int i = r.PredCount; i >= 1; --i)
+        if (r.Pred[i].Gr == TStr<7>(target))
+            r.DelPred(r.Pred[i]);
+}
+void CopyGroup(TRaspisaniy& r) { r.CopyGrUp(Fixture().BigGroup, Fixture().CopyFrom); }
+
+void BM_CopyGrUp(benchmark::State& st) { RunOp(st, MakeRoomForCopy, CopyGroup); }
+void BM_CopyGrUpUnrecorded(benchmark::State& st) {
+    RunOp(st, MakeRoomForCopy, CopyGroup, TRecord::Off);
+}
+void BM_CopyGrUpUndo(benchmark::State& st) {
+    RunHistory(st, MakeRoomForCopy, CopyGroup, TReplay::Undo);
+}
+void BM_CopyGrUpRedo(benchmark::State& st) {
+    RunHistory(st, MakeRoomForCopy, CopyGroup, TReplay::Redo);
 }
 
 // Every day of week 1 loses its last three hours: the lessons starting there
 // are unplaced in one pass.
-void BM_EditNed(benchmark::State& st) {
-    RunOp(st, Nothing, [](TRaspisaniy& r) {
-        TNedRec w = r.Ned[1];
-        for (int d = 1; d <= 7; ++d)
-            w.Days[d].WH = std::max(0, w.Days[d].WH - 3);
-        r.EditNed(w, 1);
-    });
-}
+void CutWeek(TRaspisaniy& r) {
+    TNedRec w = r.Ned[1];
+    for (int d = 1; d <= 7; ++d)
+        w.Days[d].WH = std::max(0, w.Days[d].WH - 3);
+    r.EditNed(w, 1);
+}
+
+void BM_EditNed(benchmark::State& st) { RunOp(st, Nothing, CutWeek); }
+void BM_EditNedUnrecorded(benchmark::State& st) { RunOp(st, Nothing, CutWeek, TRecord::Off); }
+void BM_EditNedUndo(benchmark::State& st) { RunHistory(st, Nothing, CutWeek, TReplay::Undo); }
+void BM_EditNedRedo(benchmark::State& st) { RunHistory(st, Nothing, CutWeek, TReplay::Redo); }
 
 // The curriculum dialog's load and write-back of a subject of about 440 numbers.
 void BM_ZanToUpUpToZan(benchmark::State& st) {
@@ -236,5 +296,14 @@
 BENCHMARK(BM_EditNed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZanToUpUpToZan)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowToTimeAllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelGrUnrecorded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelGrUndo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelGrRedo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyGrUpUnrecorded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyGrUpUndo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyGrUpRedo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditNedUnrecorded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditNedUndo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditNedRedo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
